The login tests check the session and the main window's captions after one login only. In the running program a second operator can log in on the same main window, and nothing checks that the first operator's key, code, token flag or captions are then replaced. A stale value would show the wrong name or record rows under the wrong user. Cover several logins in a row on one main window, including the first user coming back, and check the session, the captions, the open user row and the entry rows.

The test loginPontuadoIniciaASessao() logs in once as AB.CD-EF/GH and then compares the session and the captions with fixed texts: the key ABCDEFGH, the code 77, the token flag N, the status bar, and the "Logoff de:" texts of the action and the button. All of these checks start from a main window that has just been built, so they prove that a login fills the values in. They say nothing about a login that finds the values of another user already there.

That second situation belongs to the program's normal use. The comment on Sessao says its values are set at each login and kept until the next one, and TfrmPincipal has both Logoff() and MostrarLogin(). UsuarioLogado is the owner key of every row, so a value left over from the previous operator would be a serious mistake: the rows of one person would be written under another.

An example shows the gap. Suppose the text of acaoLogoff were written by the first login and skipped by later ones. The present checks read "Logoff de: ABCDEFGH" after the only login and pass. With a second login as IJ/KL.MN-OP, the expected text is "Logoff de: IJKLMNOP", and the stale caption fails the comparison. The same holds for the token flag: the first user gives "Usa Token Próprio: N", and the second must give "Usa Token Próprio: S".

The second user has to differ from the first in every value under comparison, or a stale value could pass unnoticed. I therefore register a user with its own login, password, key, Serial and UsaToken: IJ/KL.MN-OP, "outra", IJKLMNOP, 88 and S. Its login also contains the slash, the dot and the hyphen, in another order, so the stored login and the key differ for this user as well. I prefer this to a user of the demonstration data, whose Serial and token flag I would have to assume.

I run three logins and not two: the punctuated user, the other user, and the punctuated user again. Two logins move the flag only from N to S. The third moves it back, and it also shows that a user who returns gets the full set of values again. Each round builds its own TLogin on the one TfrmPincipal, because the main window is the object whose captions must change.

The checks of the session and the captions are the same for every round, so I move them from loginPontuadoIniciaASessao() into a helper that takes the expected user. Copying them into the new test would leave two lists of captions to keep in step. The expected key is written out for each user. I could get it from TLogin::LoginSemPontuacao(), but then a mistake in that function would change the expectation together with the result.

The helper brings one difference in behaviour. A failed QCOMPARE returns from the function it stands in, so a failure inside the helper is recorded but does not stop the caller. For loginPontuadoIniciaASessao() this is harmless: the test is still marked as failed, and it goes on to check the login table. In the loop I ask QTest::currentTestFailed() after the helper and stop there, so that one stale caption does not lead to a series of further failures in the next rounds.

Two more values deserve a check in each round. CodigoDoLogin says who is logged in for the access checks, and I compare it with the codusur read from the user's own row, because the database assigns that number. QueryLogin holds the user row for the session, so its login field must be the full login of the current user, punctuation included. The existing test checks that row too, after it has read the login table, and I leave that check where it is.

The entry rows complete the picture. A count of all entries would be 3 even if every row carried the first user's name. So I count the rows per user, matching the key and the code together: 2 for ABCDEFGH with 77 and 1 for IJKLMNOP with 88. The total of 3 stays as a separate check, since it catches a row that belongs to neither user or that mixes the key of one with the code of the other. I express the count per user as an overload of entradas(), whose present form keeps its meaning for its callers.

The scripted dialog object is declared ahead of the main window, as in the neighbouring test, so an unexpected box cannot block the run. I make no claim about boxes in the new test, because its subject is the change of user, and the result of each login already shows whether it succeeded. No program code has to change. I expect the new test to pass as things stand, since each login probably fills in the session and the captions without looking at what was there before.

@@ -39,6 +39,7 @@
     void saudacao_data();
     void saudacao();
     void loginPontuadoIniciaASessao();
+    void novoLoginTrocaOUsuario();
     void senhaErradaMantemAJanela();
     void loginRecusado_data();
     void loginRecusado();
@@ -97,6 +98,36 @@
     QTest::keyClick(janela.ValorSenha, Qt::Key_Return);
 }
 
+// A user of the tests and what a login as that user must leave behind.
+struct UsuarioDeTeste
+{
+    QString login;
+    QString senha;
+    QString chave; // written out, not derived from the login by the code under test
+    QString codigo;
+    QString usaToken;
+};
+
+// The user that init() registers.
+const UsuarioDeTeste kUsuarioPontuado{kLoginPontuado, QStringLiteral("segredo"), QStringLiteral("ABCDEFGH"),
+                                      QStringLiteral("77"), QStringLiteral("N")};
+
+// Checks that the session and the main window's captions are those of `usuario`. Two forms of the
+// name are in use: the session and the logoff captions hold the key without punctuation, while the
+// status bar keeps the login as registered.
+void conferirUsuario(const TfrmPincipal &principal, const UsuarioDeTeste &usuario)
+{
+    QCOMPARE(sessao().UsuarioLogado, usuario.chave);
+    QCOMPARE(sessao().CodUsuarioLogado, usuario.codigo);
+    QCOMPARE(sessao().UsaToken, usuario.usaToken);
+    QCOMPARE(principal.Label15->text(), QStringLiteral("Usa Token Próprio: ") + usuario.usaToken);
+    QCOMPARE(principal.StatusBar1[2]->text(), QStringLiteral(" Usuário:") + usuario.login);
+    const QString logoff = QStringLiteral("Logoff de: ") + usuario.chave;
+    QCOMPARE(principal.acaoLogoff->text(), logoff);
+    QCOMPARE(principal.acaoLogoff->toolTip(), logoff);
+    QCOMPARE(principal.btnLogoff->text(), logoff);
+}
+
 // The real input boxes, every other box scripted.
 class CaixasDeEntradaReais final : public Dialogos
 {
@@ -148,6 +179,15 @@
 int entradas(const TestDatabase &banco)
 {
     return banco.valor(QStringLiteral("SELECT COUNT(*) FROM login WHERE tipo = 'E'")).toInt();
+}
+
+// The entry rows of one user, matched by the key and the code together.
+int entradas(const TestDatabase &banco, const UsuarioDeTeste &usuario)
+{
+    return banco
+        .valor(QStringLiteral("SELECT COUNT(*) FROM login WHERE tipo = 'E' AND usuario = ? AND codusuario = ?"),
+               {usuario.chave, usuario.codigo})
+        .toInt();
 }
 
 } // namespace
@@ -233,17 +273,8 @@
     QCOMPARE(janela.result(), int(TLogin::Entrou));
     QVERIFY(roteiro.registros.isEmpty());
 
-    // Two forms of the name are in use from here on. The session, the logoff captions and the
-    // login table hold the key without punctuation, ABCDEFGH, while the status bar and the open
-    // user row keep AB.CD-EF/GH.
-    QCOMPARE(sessao().UsuarioLogado, QStringLiteral("ABCDEFGH"));
-    QCOMPARE(sessao().CodUsuarioLogado, QStringLiteral("77"));
-    QCOMPARE(sessao().UsaToken, QStringLiteral("N"));
-    QCOMPARE(principal.Label15->text(), QStringLiteral("Usa Token Próprio: N"));
-    QCOMPARE(principal.StatusBar1[2]->text(), QStringLiteral(" Usuário:AB.CD-EF/GH"));
-    QCOMPARE(principal.acaoLogoff->text(), QStringLiteral("Logoff de: ABCDEFGH"));
-    QCOMPARE(principal.acaoLogoff->toolTip(), QStringLiteral("Logoff de: ABCDEFGH"));
-    QCOMPARE(principal.btnLogoff->text(), QStringLiteral("Logoff de: ABCDEFGH"));
+    // The login table holds the key, ABCDEFGH, and the open user row keeps AB.CD-EF/GH.
+    conferirUsuario(principal, kUsuarioPontuado);
 
     QSqlQuery q(m_banco->db());
     // No WHERE clause: together with the last next() below, this proves that the login wrote one
@@ -260,6 +291,41 @@
     QVERIFY(!q.next());
     // The login row stays open for the session.
     QCOMPARE(principal.QueryLogin.value(QStringLiteral("login")).toString(), kLoginPontuado);
+}
+
+// Logins one after another on the same main window: each replaces what the one before it left.
+void TstLogin::novoLoginTrocaOUsuario()
+{
+    // Differs from the user of init() in every value compared, so a stale one cannot pass.
+    const UsuarioDeTeste outro{QStringLiteral("IJ/KL.MN-OP"), QStringLiteral("outra"),
+                               QStringLiteral("IJKLMNOP"), QStringLiteral("88"), QStringLiteral("S")};
+    QCOMPARE(m_banco->executar(
+                 QStringLiteral("INSERT INTO cadusuario (login, senha, perfil, status, Serial, UsaToken) "
+                                "VALUES (?, AES_ENCRYPT(?, ?), '2', 'S', ?, ?)"),
+                 {outro.login, outro.senha, m_banco->configuracao().chaveAES(), outro.codigo, outro.usaToken}),
+             QString());
+    DialogosRoteirizados roteiro;
+    TfrmPincipal principal;
+    // The first user comes back at the end, so the token flag changes in both directions.
+    for (const UsuarioDeTeste &usuario : {kUsuarioPontuado, outro, kUsuarioPontuado}) {
+        TLogin janela(&principal, &principal);
+        janela.show();
+        QVERIFY(QTest::qWaitForWindowActive(&janela));
+        digitar(janela, usuario.login, usuario.senha);
+        QCOMPARE(janela.result(), int(TLogin::Entrou));
+        conferirUsuario(principal, usuario);
+        // A failure in the helper leaves just the helper; the next rounds would only repeat it.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(sessao().CodigoDoLogin,
+                 m_banco->valor(QStringLiteral("SELECT codusur FROM cadusuario WHERE login = ?"), {usuario.login})
+                     .toString());
+        QCOMPARE(principal.QueryLogin.value(QStringLiteral("login")).toString(), usuario.login);
+    }
+    // The total also catches a row with the key of one user and the code of the other.
+    QCOMPARE(entradas(*m_banco, kUsuarioPontuado), 2);
+    QCOMPARE(entradas(*m_banco, outro), 1);
+    QCOMPARE(entradas(*m_banco), 3);
 }
 
 void TstLogin::senhaErradaMantemAJanela()
